get_foreign_keys and get_constraints can report schema entries that are wrong, not merely incomplete. If one column pair of a named composite foreign key lacks a readable column or referenced table, that pair is dropped and the other pairs are still listed, so the key looks like a narrower one. A constraint whose type text is not recognised is listed as a check constraint. Such a foreign key should be absent as a whole, and a constraint of unrecognised type should be left out. The call should still succeed and list the table's other entries, because users read these lists as the real schema.

Both functions turn catalogue rows into items through a mapping lambda, and a lambda that returns an empty optional leaves its row out. That is a reasonable way to treat a row that cannot be read, as long as one row is one whole entry. For foreign keys it is not: there is one item per column pair, and a composite key is several items that share a name.

In get_foreign_keys the present condition tests name, column, ref_table and ref_column together and returns std::nullopt if any of them is missing. The loss is therefore decided per pair, while the caller has to group the pairs by name to get the key. When one pair goes missing, nothing in the remaining items says so, and the group is simply shorter.

Take a key fk_line with two rows: order_id referring to id in orders, and line_no whose referenced_column is NULL. Today the first row becomes an item and the second is dropped, so the result says that fk_line is a single-column key from order_id to id. That is a statement about the schema that is false. With the change, the list has no item for fk_line, and a second key such as fk_customer on the same table still appears with its own pairs.

The second weakness is in constraint_type. It compares the text with three names and returns core::ConstraintType::Check for everything else, so failing to recognise a type looks the same as recognising a check. With the input "primary key" in lower case, today's answer is a check constraint over the key's columns. The header's comment on get_constraints says that checks are not listed at all, which makes this fallback an especially misleading answer.

For the constraint type I make the result optional and compare with "CHECK" explicitly. "PRIMARY KEY", "UNIQUE" and "FOREIGN KEY" map as they do now, "CHECK" still maps to Check, and any other text gives no type. get_constraints then leaves that row out, just as it already does when the name, the type or the column list is missing. I keep the comparison exact, since folding case would be a separate decision about what the server may send.

For foreign keys the lambda has to remember which keys lost a pair. It records the name in a local std::set when the name is readable but one of the other three required fields is not. After table_catalogue returns, the items whose name is in that set are erased. Skipping later rows inside the lambda would not be enough, because the unreadable pair may be the second one, when the first has already been stored. Doing the removal at the end makes the position of the bad pair irrelevant.

Matching by name is safe here, because the rows belong to one table in one schema and foreign key names are unique within a schema in SQL Server. A row without a readable name cannot be assigned to any key, so it is dropped on its own as before. The referenced schema and the two actions stay optional: a missing on_delete_code costs the item only that value, and it does not cause the key to be left out.

I considered failing the whole call when a row cannot be read. That would hide the table's readable keys because of one bad row, and it would change the existing rule that an unreadable row shortens the list while a failed query fails the call. I also considered putting the grouping into table_catalogue, but indexes and constraints come as one row per entry, so only get_foreign_keys has any use for it. Keeping the set local leaves the shared helper unaware of key names.

A failed query must still come back untouched, so the removal runs only when the result holds a value. std::erase_if keeps the order of the items that remain, so key-name and pair order hold for callers. When no pair is unreadable the set is empty, nothing is erased, and the result is the same as today. The sweep costs one set lookup per item, which is negligible for the keys of one table.

A test should pin a two-pair key with the bad pair first and again with it last, expecting no item of that key either time and an intact neighbouring key. It should also check that a missing referenced schema or action code keeps the item. For constraints it should feed the four known type texts and one unknown text, and expect only the unknown one to be absent. Any existing test that expects an unknown type to come back as a check would have to be looked at, since that result changes on purpose.

@@ -3,8 +3,12 @@
  * table_catalogue, which runs a statement with schema and table as its parameters and passes the
  * rows to a small mapping lambda. Index and constraint columns arrive from the server as one
  * comma-joined string that split_at_commas takes apart, while foreign keys come as one row per
- * column pair.
+ * column pair. A constraint of unknown type and a foreign key with an unreadable pair are left out,
+ * as listing them would describe the table wrongly.
  */
+#include <set>
+#include <string>
+
 #include "catalogue_rows.hpp"
 #include "zevrindb/driver_mssql/schema.hpp"
 
@@ -60,12 +64,14 @@
   }
 }
 
-// The comparison is exact, and text that matches none of the three names falls through to Check.
-core::ConstraintType constraint_type(std::string_view text) {
+// The comparison is exact, and text that matches none of the four names gives no type: calling it a
+// check would pass an unrecognised answer off as a known one.
+std::optional<core::ConstraintType> constraint_type(std::string_view text) {
   if (text == "PRIMARY KEY") return core::ConstraintType::PrimaryKey;
   if (text == "UNIQUE") return core::ConstraintType::Unique;
   if (text == "FOREIGN KEY") return core::ConstraintType::ForeignKey;
-  return core::ConstraintType::Check;
+  if (text == "CHECK") return core::ConstraintType::Check;
+  return std::nullopt;
 }
 
 // Item must be named by the caller, as it cannot be deduced from the arguments. map returns an
@@ -102,7 +108,7 @@
 }
 
 // A constraint needs all three fields; one whose name, type or column list cannot be read is left
-// out.
+// out, and so is one whose type text is not a known constraint type.
 DbResult<std::vector<core::Constraint>> get_constraints(const MssqlPool& pool, std::string_view schema,
                                                         std::string_view table) {
   return table_catalogue<core::Constraint>(
@@ -111,21 +117,31 @@
         auto type = text_field(row, "ctype");
         auto cols = text_field(row, "cols");
         if (!name || !type || !cols) return std::nullopt;
-        return core::Constraint{std::move(*name), constraint_type(*type), split_at_commas(*cols)};
+        const auto known_type = constraint_type(*type);
+        if (!known_type) return std::nullopt;
+        return core::Constraint{std::move(*name), *known_type, split_at_commas(*cols)};
       });
 }
 
 // Returns one item per column pair, so a composite key shows up as several items sharing a name.
-// Callers that want whole keys must group them by that name.
+// Callers that want whole keys must group them by that name. A key with an unreadable pair is left
+// out with all its pairs, since the remaining ones would look like a complete, narrower key.
 DbResult<std::vector<core::ForeignKey>> get_foreign_keys(const MssqlPool& pool, std::string_view schema,
                                                          std::string_view table) {
-  return table_catalogue<core::ForeignKey>(
-      pool, kForeignKeysStatement, schema, table, [](const tds::Row& row) -> std::optional<core::ForeignKey> {
+  // Names of the keys that lost a pair.
+  std::set<std::string> partial;
+  auto keys = table_catalogue<core::ForeignKey>(
+      pool, kForeignKeysStatement, schema, table, [&partial](const tds::Row& row) -> std::optional<core::ForeignKey> {
         auto name = text_field(row, "constraint_name");
         auto column = text_field(row, "column_name");
         auto ref_table = text_field(row, "referenced_table");
         auto ref_column = text_field(row, "referenced_column");
-        if (!name || !column || !ref_table || !ref_column) return std::nullopt;
+        // Without a name the row cannot be assigned to any key, so only the row itself is dropped.
+        if (!name) return std::nullopt;
+        if (!column || !ref_table || !ref_column) {
+          partial.insert(std::move(*name));
+          return std::nullopt;
+        }
         // The referenced schema and the two actions may be missing without losing the row, whereas
         // the four names above are required.
         return core::ForeignKey{std::move(*name),
@@ -136,6 +152,11 @@
                                 referential_action(i32_field(row, "on_delete_code")),
                                 referential_action(i32_field(row, "on_update_code"))};
       });
+  // Done after the last row, because the unreadable pair may follow pairs that were already kept.
+  if (keys) {
+    std::erase_if(*keys, [&partial](const core::ForeignKey& key) { return partial.contains(key.name); });
+  }
+  return keys;
 }
 
 }  // namespace zevrindb::driver_mssql::schema
